A model entry that repeats another entry's configuration code is silently ignored: the lookup always returns the earlier one, so a logger could get the wrong temperature range and correction settings. Debug builds should stop with a clear message on first use of such a table.

The table in models() is written by hand, and find walks it and returns the first entry whose configuration matches. The comment in find says that the codes are distinct, but nothing enforces that. The natural way to add a model is to copy an existing line and adjust it, and forgetting to change the code in the copy leaves a table that still compiles and runs. The new entry can then never be returned, and a logger with that code is treated as the older model.

Take a copied DS1922T-F5 line, renamed for a new chip but still carrying 0x60 and placed at the end. Under the present lines, find(0x60) returns the KV-2T entry, with the limits 0.0 to 125.0 and the reference temperature 90.0, and nothing points at the new line. With the check, a debug build stops on the first call to models(), with a message saying that two models share a configuration code. With the present codes 0x40, 0x60, 0x80, 0xC0 and 0x20 the check passes, and find(0x60) still returns the KV-2T entry.

I pass the list through a small helper in the initialiser of the static, so the comparison runs once and not on every lookup. A static_assert would be nicer, but the entries hold QString and Range members and are built at run time by make, so they are no constant expressions. A map keyed by the code would not help by itself, because a repeated key would still lose one of the entries silently. Q_ASSERT_X suits a programming mistake, since no user can repair the table. In a normal release build it does not evaluate its condition, so the behaviour there stays as it is.

The helper returns the same entries in the same order, and find still hands out pointers into the static list, which lives until the program ends. A test should look up each of the five codes in a debug build and expect the matching chipModel, and expect null for an unused code such as 0xA0.

@@ -33,15 +33,26 @@
                        LoggerTemperatureRanges::sixteenBit(offset, min, max, rawMin)};
 }
 
+// Returns the table unchanged. Debug builds stop here when two models share a configuration code,
+// because find would never reach the later one.
+QVector<Ds1922Model> withDistinctCodes(const QVector<Ds1922Model>& table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(table.at(i).configuration != table.at(j).configuration, "Ds1922Model",
+                       "two models share a configuration code");
+    return table;
+}
+
 const QVector<Ds1922Model>& models()
 {
-    static const QVector<Ds1922Model> list = {
+    static const QVector<Ds1922Model> list = withDistinctCodes({
         make(0x40, "DS1922L-F5", "KV-2L", "DS1922", -41.0, -40.0, 85.0, true, 60.0, noLimit, false, 2),
         make(0x60, "DS1922T-F5", "KV-2T", "DS1922", -1.0, 0.0, 125.0, true, 90.0, noLimit, false, 2),
         make(0x80, "DS1922E-F5", "KV-2E", "DS1922", 14.0, 15.0, 140.0, false, 0.0, noLimit, false, 2),
         make(0xC0, "DS1922F-F5", "KV-2F", "DS1922", 14.0, 15.0, 140.0, true, 130.0, 130.0, false, 2),
         make(0x20, "DS1923-F5", "KV-2V", "DS1923", -41.0, -20.0, 85.0, true, 60.0, noLimit, true, 42),
-    };
+    });
     return list;
 }
 
@@ -53,7 +64,8 @@
 
 const Ds1922Model* Ds1922Model::find(quint8 configuration)
 {
-    // Linear search: the first entry with the code wins, and the codes in the table are distinct.
+    // Linear search: the first entry with the code wins. The codes in the table are distinct, which
+    // withDistinctCodes checks in debug builds.
     for (const Ds1922Model& model : models())
         if (model.configuration == configuration)
             return &model;
